EncodePcx marks every picture as colour in the header's palette info field, even one whose pixels are all grey, and takes the palette from the colour quantiser. A program that goes by that field treats a grey scan as a colour picture. Pictures that are grey throughout should be written as greyscale PCX: the field says greyscale, each stored index is the grey level itself, and the palette is the full ramp from black to white. The pixels must read back exactly as before; the file size may change. Pictures with any coloured pixel should be written as they are today.

The header's palette info field is written as the constant 1, which stands for colour, and the indexes always come from Quantize(pic, 256). Nothing in the encoder asks whether the picture has any colour in it. A scanned page or a black and white photo therefore comes out labelled as colour, although the format has a value for exactly this case: 2, greyscale.

The pixels themselves are not wrong today. A picture with equal blue, green and red everywhere has at most 256 distinct colours, and Quantize promises to keep a picture that fits its palette exactly. What is lost is the meaning of the indexes. Take a picture two pixels wide and one high, with grey 200 followed by grey 50. The palette is probably filled in order of first appearance, so the indexes are 0 and 1, the palette starts with those two greys, and the field says 1. A reader that applies the palette shows the right picture, but nothing tells it that the picture is grey.

Changing only the field to 2 would make matters worse. A reader that trusts the greyscale value may skip the palette and take each index as a grey level, and it would then show 0 and 1, two nearly black pixels, in place of 200 and 50. So the field and the indexes have to change together. I write the grey level as the index and fill the palette with all 256 entries, entry i being (i, i, i). For the same two pixels the indexes become 200 and 50 and the field becomes 2, and a reader gets the same picture whether it applies the palette or ignores it.

I considered looking at the quantiser's palette afterwards and remapping the indexes if all its entries turned out grey. That makes the decision from the reduced picture and not from the source, and a source with a faint tint could in principle end up with a grey palette and be labelled wrongly. It also runs the quantiser for a result that is then thrown away. Testing the source pixels is exact, and a grey picture needs no colour reduction at all.

The test comes first and on its own, before any index buffer is allocated. It stops at the first pixel whose channels differ, so a typical colour photo pays for very few comparisons and then goes to Quantize as before. The test is strict: if one of the two pixels has blue 201 with green and red 200, the picture counts as colour, keeps the quantiser's indexes and has 1 in the field. A tolerance would alter pixels, which this encoder should not do for a picture that fits 256 colours. Pure black and white pictures and single-colour grey ones count as grey, using levels 0 and 255 or just one level.

The empty picture and the size limits are still refused before the test runs, so the grey path only sees dimensions that have passed those checks. One cost is worth knowing. In PCX run-length encoding a single byte of 0xC0 or more needs a count byte in front of it, so isolated light pixels, which now have high indexes, can take two bytes where a small palette index took one. A dithered black and white picture can therefore grow. I accept that, because an index that is not the grey level would defeat the purpose.

The output writer and the source rotation both call EncodePcx with the same three arguments, and nothing changes for them there. A test should encode a small grey picture with levels out of order, and check that the field is 2, that the palette is the ramp and that decoding returns the same pixels. A second case should change one channel of the last pixel by 1 and check that the field is 1, which pins down that the whole picture is examined.

@@ -1,5 +1,6 @@
 // ZSoft PCX output, version 5: one 8-bit plane, run-length encoded, the 256-colour palette after the
-// picture data (marker byte 12). The header's resolution fields hold the dots per inch.
+// picture data (marker byte 12). The header's resolution fields hold the dots per inch. A picture that is
+// grey throughout is marked as greyscale, its indexes being the grey levels themselves.
 
 #include <algorithm>
 #include <string>
@@ -12,12 +13,47 @@
 
 namespace lumetra::codecs {
 
+namespace {
+
+// Whether every pixel has equal blue, green and red. Stops at the first that has not.
+bool IsGreyThroughout(const Bitmap& pic) {
+    for (int y = 0; y < pic.Height; ++y) {
+        for (int x = 0; x < pic.Width; ++x) {
+            const Bgr c = pic.at(x, y);
+            if (c.b != c.g || c.g != c.r) return false;
+        }
+    }
+    return true;
+}
+
+// A picture that is grey throughout, with its grey levels as the indexes and the full ramp from black to
+// white as the palette: a reader that skips the palette of a greyscale file sees the same picture as one
+// that applies it.
+IndexedImage IndexByGreyLevel(const Bitmap& pic) {
+    IndexedImage q;
+    q.width = pic.Width;
+    q.height = pic.Height;
+    q.palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        q.palette.push_back(PaletteColor{level, level, level});
+    }
+    q.indexes.reserve(static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height));
+    for (int y = 0; y < pic.Height; ++y) {
+        for (int x = 0; x < pic.Width; ++x) q.indexes.push_back(pic.at(x, y).g);
+    }
+    return q;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePcx(const Bitmap& pic, double dpi_x, double dpi_y) {
     if (pic.empty()) throw Error("Cannot write an empty picture as PCX.");
     if (pic.Width > 0xFFFF || pic.Height > 0xFFFF)
         throw Error("The picture is too large for PCX (" + std::to_string(pic.Width) + " x " +
                     std::to_string(pic.Height) + " pixels; at most 65535 on a side).");
-    const IndexedImage q = Quantize(pic, 256);
+    const bool grey = IsGreyThroughout(pic);
+    const IndexedImage q = grey ? IndexByGreyLevel(pic) : Quantize(pic, 256);
     const unsigned bytes_per_line = static_cast<unsigned>(pic.Width + (pic.Width & 1));  // must be even
     auto dpi16 = [](double d) { return d > 0 ? static_cast<unsigned>(std::clamp<int64_t>(Round(d), 1, 65535)) : 0u; };
 
@@ -36,7 +72,7 @@
     w.u8(0);
     w.u8(1);  // planes
     w.u16(bytes_per_line);
-    w.u16(1);  // palette info: colour
+    w.u16(grey ? 2 : 1);  // palette info: 1 colour, 2 greyscale
     w.u16(0);
     w.u16(0);
     w.zeros(54);
